When the two corner radii on a side add up to more than that side's length, RoundRectPath lets the corners overlap. The outline then runs backwards along the side and crosses itself, so small buttons and frames with large radii come out misshapen. Such corners should shrink in proportion until they fit the rectangle. Shapes whose radii already fit must keep their current outline.

RoundRectPath places four corner frames at the vertices of the rectangle and hands each one its radii exactly as they stand in the shape. Nothing relates those radii to the width or height. On the top side, the top-left corner ends at Left + RadiusX[0] and the top-right corner begins at Right - RadiusX[1]. As soon as the two radii add up to more than the width, the second point lies left of the first, so the edge between them is travelled backwards and the two corner curves cross. The other three sides have the same problem with their own pairs of radii.

Take a rectangle from (0, 0) to (20, 40) with every radius at 15. At present the top-left corner ends at x = 15 while the top-right corner begins at x = 5, so the outline goes back 10 units along the top, and the bottom does the same. With the fix, the top and bottom each compare 30 with 20 and give 2/3, while the left and right compare 30 with 40 and ask for no reduction. The radii become 10, both top corners meet at x = 10, and the figure has cleanly rounded ends. If the radii are 9 instead, the sums are 18 on every side, the factor stays 1 and the frames receive the same values as today.

I use one factor for all four corners, taken from the tightest side. Cutting each radius to half its side would be simpler, but it would also shrink a large corner whose neighbour is square, although that shape fits. Scaling X and Y separately would turn a circular corner into a flattened one. A common factor keeps the ratio of every RadiusX to its RadiusY, and the corners keep their sizes relative to each other. The cost is that a corner on a roomy side shrinks along with the tight ones, which I accept for the sake of a consistent look.

Negative radii need some care, because they lead out of the rectangle. I add the radii with their signs: a corner that ends outside the side leaves more room for its neighbour, and the signed sum exceeds the length exactly when the edge would run backwards. A side of zero or negative length counts as zero, so a positive sum there gives a factor of 0 and square corners, never a factor that flips the radii. The division is safe, since it happens only when the sum is greater than a length that is at least zero.

The button and vector frame code both build their shapes before calling this function. Whether they already limit the radii still has to be checked, but if they do, the factor is 1 and their output stays the same. A test should pin down that the 20 by 40 rectangle with radii of 15 covers the same pixels as one with radii of 10, and that a single corner as wide as its side, next to a square one, is left alone.

@@ -85,6 +85,26 @@
     pen.CurveTo(c.X(a, b), c.Y(a, b), c.X(rx - h * k.b, b), c.Y(rx - h * k.b, b), c.X(rx, 0), c.Y(rx, 0));
 }
 
+// The factor that makes the radii fit the rectangle: below 1 when the two corners of some side
+// together take more than its length. One factor for all corners keeps their proportions. A negative
+// radius leads out of the rectangle and so leaves its neighbour more room.
+double RadiusFit(const RoundRectShape& s) {
+    const double width = std::max(double(s.Right) - s.Left, 0.0);
+    const double height = std::max(double(s.Bottom) - s.Top, 0.0);
+    // Length of the side and the sum of its radii: top, right, bottom, left.
+    const double sides[4][2] = {
+        {width, double(s.RadiusX[0]) + s.RadiusX[1]},
+        {height, double(s.RadiusY[1]) + s.RadiusY[2]},
+        {width, double(s.RadiusX[2]) + s.RadiusX[3]},
+        {height, double(s.RadiusY[3]) + s.RadiusY[0]},
+    };
+    double fit = 1;
+    for (const auto& side : sides) {
+        if (side[1] > side[0]) fit = std::min(fit, side[0] / side[1]);
+    }
+    return fit;
+}
+
 } // namespace
 
 bool RoundRectPath(TDIB& dib, const RoundRectShape& s) {
@@ -92,13 +112,14 @@
     if (e == nullptr) return false;
     e->ResetPath();
     PathPen pen(e);
+    const double fit = RadiusFit(s);
     // Quarter turns clockwise on the y-down screen: TL, TR, BR, BL. The first edge of TL and BR is
     // vertical, of TR and BL horizontal.
     const CornerFrame frames[4] = {
-        {s.Left, s.Top, 1, 0, 0, 1, s.RadiusY[0], s.RadiusX[0], s.Factor[0], s.Kind[0]},
-        {s.Right, s.Top, 0, 1, -1, 0, s.RadiusX[1], s.RadiusY[1], s.Factor[1], s.Kind[1]},
-        {s.Right, s.Bottom, -1, 0, 0, -1, s.RadiusY[2], s.RadiusX[2], s.Factor[2], s.Kind[2]},
-        {s.Left, s.Bottom, 0, -1, 1, 0, s.RadiusX[3], s.RadiusY[3], s.Factor[3], s.Kind[3]},
+        {s.Left, s.Top, 1, 0, 0, 1, s.RadiusY[0] * fit, s.RadiusX[0] * fit, s.Factor[0], s.Kind[0]},
+        {s.Right, s.Top, 0, 1, -1, 0, s.RadiusX[1] * fit, s.RadiusY[1] * fit, s.Factor[1], s.Kind[1]},
+        {s.Right, s.Bottom, -1, 0, 0, -1, s.RadiusY[2] * fit, s.RadiusX[2] * fit, s.Factor[2], s.Kind[2]},
+        {s.Left, s.Bottom, 0, -1, 1, 0, s.RadiusX[3] * fit, s.RadiusY[3] * fit, s.Factor[3], s.Kind[3]},
     };
     pen.MoveTo(frames[0].X(0, frames[0].rFirst), frames[0].Y(0, frames[0].rFirst));
     for (int i = 0; i < 4; ++i) {
